The orientation tests check the pixels of a turned picture, but not the full size and scale that a decode reports with them. They also never decode a turned JPEG at reduced size, although a viewer that fits a portrait photo into its window depends on that. A decoder that reports the sides unswapped, or measures the requested box against the stored pixels, would pass today. Please cover the reported sizes of upright decodes for EXIF, HEIF and JPEG XL pictures. Please also cover a reduced JPEG decode under each of the eight orientations, including its pixels.

A decode returns more than pixels. `DecodeResult` also carries `fullWidth`, `fullHeight` and `scaleDenominator`, and its header documents the full size as that of the upright picture. In the container loop, the present lines check `result.Ok()` and `result.format` and then go on to compare pixels. In the HEIF and JPEG XL test, the lines for the upright decode check `upright.Ok()`, `pixels.Width()` and `pixels.Height()` only. The reported full size is therefore free to be wrong.

A concrete case is the 40 x 24 picture tagged with orientation 6. Its upright pixels are 24 x 40. Suppose the decoder fills `fullWidth` and `fullHeight` from the file header before turning, and so reports 40 and 24. Under the present lines this passes, because nothing reads those two fields. Under the new lines the expected values are 24 and 40, so both comparisons fail and the surrounding trace names the container and the orientation.

The second gap is the reduced decode. `neededWidth` and `neededHeight` describe a box for the upright picture, and a JPEG may then be decoded at 1/2, 1/4 or 1/8 of its size. For orientations 5 to 8 the decoder has to swap either the box or the picture's sides before it chooses the fraction. This is an easy step to forget, and the result would be a picture that is too small for the view and looks blurred.

The box has to be chosen so that this mistake shows. I take a 400 x 240 JPEG, which is 240 x 400 upright under orientation 6, and ask for 50 x 80. At 1/4 the upright picture is 60 x 100 and fills the box. At 1/8 it is 30 x 50 and reaches neither side, so the right denominator is 4. Measured against the stored pixels instead, 1/8 is 50 x 30, which fills the width of 50, and the decoder would settle on 8. The test tells the two apart.

For orientations 1 to 4 the box is the same one lying down, 80 x 50. There 1/4 gives 100 x 60 and 1/8 gives 50 x 30, so the denominator is again 4. In every case the chosen fraction covers both sides of the box and the next smaller one covers neither. The expectation therefore does not depend on a borderline reading of the rule that the picture fills the box in width or in height.

Sizes alone would not catch a reduced picture that is rotated the wrong way, since orientations 6 and 8 give the same dimensions. I therefore also compare pixels. The untagged JPEG is decoded with the landscape box, which gives the same 1/4 decode in stored order. `format::ApplyOrientation` then turns it, and the result has to equal the decode of the tagged file. The white mark near the top-left corner of a vertical gradient keeps the picture unsymmetrical in both directions, so a wrong turn cannot match by accident.

An alternative is to have ImageMagick turn and shrink a reference and compare with `Psnr`. Its resampling filter differs from a JPEG decoder's scaled decode, though, so I would need a loose threshold that says little. Both of my decodes read the same compressed data at the same fraction, so exact equality is the right expectation. The test does lean on `ApplyOrientation` for its reference. That function has its own independent check in `EachOrientationMapsThePixels`, and the opening comment's promise of a comparison with ImageMagick's transforms still applies to the full-size decodes.

The size checks are needed for the containers, the reduced JPEG and the HEIF and JPEG XL files, so I put them into one helper, `ExpectSizes`. It takes the upright full size and the scale. It compares the three reported fields, and it requires the pixel dimensions to be the full size divided by the scale, rounded up, as the header states. For the HEIF and JPEG XL pair it takes the place of the two pixel comparisons and still makes them, because a scale of 1 gives exactly 24 and 40. A second small function, `SwapsSides`, names the rule for orientations 5 to 8, so the tests do not repeat the bounds.

I leave the reported full size unchecked when `applyOrientation` is false. The header calls that size upright and also calls it the size that a full decode gives, and with the option off these two descriptions can disagree. The stored decode of the HEIF and JPEG XL files keeps its own lines. Pinning the field there would mean choosing a meaning that the interface does not settle.

The new test needs only `convert`, `cp` and `exiftool`, which these tests already run. It tags one copy at a time, which costs eight short `exiftool` runs but keeps the setup readable. The comment at the top of the file should also mention the reported sizes and the reduced JPEG, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // EXIF orientation: each of the eight turns the picture upright, in every container that keeps
-// it, as ImageMagick's own transforms turn the same picture; and it can be switched off.
+// it, as ImageMagick's own transforms turn the same picture; and it can be switched off. The
+// full size reported with an upright picture is the upright one, and a JPEG decoded at a
+// fraction of its size is turned as well.
 
 #include "picturebox/format/FreeImageExtensionMap.h"
 #include "picturebox/format/Orientation.h"
@@ -62,6 +64,22 @@
     for (const auto& input : inputs) {
         EXPECT_EQ(format::ExifOrientation(input.data(), input.size()), 1);
     }
+}
+
+// Orientations 5 to 8 swap width and height.
+bool SwapsSides(int32_t orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The sizes of an upright decode: the full picture as reported, and pixels that hold the
+// fraction 1 / scale of it, rounded up.
+void ExpectSizes(const DecodeResult& result, int32_t fullWidth, int32_t fullHeight,
+                 int32_t scale) {
+    EXPECT_EQ(result.fullWidth, fullWidth);
+    EXPECT_EQ(result.fullHeight, fullHeight);
+    EXPECT_EQ(result.scaleDenominator, scale);
+    EXPECT_EQ(result.pixels.Width(), (fullWidth + scale - 1) / scale);
+    EXPECT_EQ(result.pixels.Height(), (fullHeight + scale - 1) / scale);
 }
 
 class OrientationFiles : public ::testing::Test {
@@ -142,6 +160,8 @@
             const DecodeResult result = DecodeFile(tagged, {});
             ASSERT_TRUE(result.Ok()) << result.error.description;
             EXPECT_EQ(result.format, container.format);
+            const bool sideways = SwapsSides(orientation);
+            ExpectSizes(result, sideways ? 24 : 40, sideways ? 40 : 24, 1);
             if (container.lossless) {
                 const DecodeResult expected = DecodeFile(sourceReferences[orientation - 1], {});
                 EXPECT_TRUE(fixtures::SamePixels(result.pixels, expected.pixels));
@@ -157,6 +177,41 @@
             const DecodeResult untagged = DecodeFile(plain, {});
             EXPECT_TRUE(fixtures::SamePixels(stored.pixels, untagged.pixels));
         }
+    }
+}
+
+// The box a reduced JPEG has to fill is measured against the upright picture, and the smaller
+// pixels are turned like those of a full decode.
+TEST_F(OrientationFiles, ReducedJpegIsTurnedUpright) {
+    const std::string plain = File("plain.jpg");
+    ASSERT_TRUE(
+        RunTool({"convert", "-size", "400x240", "gradient:red-blue", "-fill", "white", "-draw",
+                 "rectangle 20,20 90,50", "-type", "TrueColor", "-quality", "95", plain}));
+    // 1/4 of the picture (100 x 60) fills this box, 1/8 (50 x 30) does not. Turned to 50 x 80
+    // it would be filled by 1/8 if it were measured against the stored pixels.
+    DecodeOptions landscape;
+    landscape.neededWidth = 80;
+    landscape.neededHeight = 50;
+    DecodeOptions portrait;
+    portrait.neededWidth = 50;
+    portrait.neededHeight = 80;
+    for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string tagged = File("o" + std::to_string(orientation) + ".jpg");
+        ASSERT_TRUE(RunTool({"cp", plain, tagged}));
+        ASSERT_TRUE(RunTool({"exiftool", "-q", "-overwrite_original", "-n",
+                             "-Orientation=" + std::to_string(orientation), tagged}));
+        const bool sideways = SwapsSides(orientation);
+        const DecodeResult result = DecodeFile(tagged, sideways ? portrait : landscape);
+        ASSERT_TRUE(result.Ok()) << result.error.description;
+        ExpectSizes(result, sideways ? 240 : 400, sideways ? 400 : 240, 4);
+
+        // The untagged file at the same fraction, turned afterwards.
+        DecodeResult stored = DecodeFile(plain, landscape);
+        ASSERT_TRUE(stored.Ok()) << stored.error.description;
+        const format::PixelBuffer turned =
+            format::ApplyOrientation(std::move(stored.pixels), orientation);
+        EXPECT_TRUE(fixtures::SamePixels(result.pixels, turned));
     }
 }
 
@@ -216,8 +271,7 @@
         SCOPED_TRACE(file);
         const DecodeResult upright = DecodeFile(File(file), {});
         ASSERT_TRUE(upright.Ok()) << upright.error.description;
-        EXPECT_EQ(upright.pixels.Width(), 24);
-        EXPECT_EQ(upright.pixels.Height(), 40);
+        ExpectSizes(upright, 24, 40, 1);
         DecodeOptions asStored;
         asStored.applyOrientation = false;
         const DecodeResult stored = DecodeFile(File(file), asStored);
